The by-name benchmarks look up only names that the store holds, so nothing here measures the cost of asking for a name that no node has. A miss takes a different path through both the store's name index and the `std::unordered_map` baseline, and a slowdown there would go unnoticed. We want misses timed for the store and for the map, with names of the same form as the present ones. The two existing by-name benchmarks should keep their names and what they time. A run whose names are not found, or missed, as intended should report an error instead of a figure.

`LookupNames` builds one list, and both by-name benchmarks use it. Each entry is "Value" followed by `i` rounded down to a multiple of five, and "Table" closes the list. These are meant to be names the store holds, so every timed look-up is a hit. The comparison with `std::unordered_map` therefore covers only half of what `GetHandle` can answer.

The other half matters because a miss is different work. According to the store's header, the index is an open-addressing table at most half full, where a slot with handle 0 is free, and a probe compares names only when the hashes match. A hit ends at the slot with the right name. A miss has to go on until it reaches a free slot, so clustering in the table hurts it more. `GetHandle` also promises to answer false and leave the handle untouched when a name is absent, so a miss is an ordinary answer and not a fault.

The missing names should resemble the held ones, or the comparison would measure string length and hashing instead of the miss. "Value" is written only before multiples of five, so adding one to the rounded number gives a name of the same form that no node should have. For `i` equal to 97, the present expression `i - i % 5` gives 95 and the name "Value95". With the new offset the held list still gives "Value95", and the missing list gives "Value96". Adding one to a multiple of five never adds a digit, so these names also keep their length. The closing "Table" becomes "Tables" in the missing list, which is one character longer but is a single entry.

I prefer this to a list of random strings or a single fixed absent name. Random strings would need a seed and would differ in length from the held names. One fixed name would probe the same slots every time, so its figure would depend on where that one hash happens to fall. Walking the same steps of 97 gives as many missing names as held ones, and their hashes should spread over the table.

The choice goes in as a `bool held` parameter of `LookupNames` and of two shared bodies, `HandleByName` and `UnorderedMapByName`. I considered registering the existing functions with an argument, but that would append a suffix to their reported names and could upset any saved comparison or exact filter. With thin wrappers, `BM_HandleByName` and `BM_UnorderedMapByName` stay registered exactly as they are, and the misses appear beside them as `BM_HandleByNameMissing` and `BM_UnorderedMapByNameMissing`. The timed loops are the same for both cases, because `held` is read only during the set-up.

The set-up has a weakness that matters more once there are two lists. Today `BM_HandleByName` makes one untimed look-up of `names[0]` to build the index, and it ignores the result. If `Fill` ever wrote different names, the benchmark would time misses while claiming to time hits, and nobody would be told. With a benchmark meant for misses, the opposite mistake becomes possible too. So the set-up now looks up every name and compares the answer with `held`.

On a mismatch the body calls `SkipWithError` and returns before the timed loop, which the benchmark library allows for a skipped run. For example, if "Value95" disappeared from the store, the present lines would leave `handle` at 0 for that name and time it like the others. Under the new lines `GetHandle` answers false, `held` is true, and the run reports an error. The map gets the same check through `contains`, which is C++20; the store's own header already includes `<span>`, so the language version is sufficient.

Looking up all the names still builds the index before timing starts, because the first of those look-ups does what the single one did. The comment about the 1.5 ms build therefore remains true, and I extend it to explain why the whole list is tried. The extra look-ups also touch the slots in question before the loop, but the timed loop cycles through the same list many times, so I expect no visible effect on the existing figures.

The comment at the top needs two small corrections. It should say that the comparison covers names the store holds and names it does not. The recorded medians for the walk and for the index were taken on held names only, so I label them that way. I put no figures there for misses, since none have been measured, and I do not claim that the 3x goal is met for them.

There is no separate test to write, because the set-up check pins the property that matters: every held name is found and every missing name is not, in the store and in the map alike. What remains to be done by hand is to run the four by-name benchmarks in Release and see whether the store's misses stay within the goal against the map's.

@@ -2,13 +2,15 @@
 // every kind and a table of 20000 rows of 4 cells) against zlib's own uncompress of
 // the same body, which every load must do anyway. Goal: within 3x. And a handle by
 // name (the store's first-match search in handle order) against std::unordered_map
-// of the same names (goal: within 3x; ex_names_bench.cpp has the scale rows).
+// of the same names (goal: within 3x; ex_names_bench.cpp has the scale rows), both
+// for names the store holds and for names it does not.
 //
 // Medians, Release, one core: the read 4.2-5.3 ms, uncompress 1.9-2.1 ms (2.1-2.6x;
 // it was 6.3-7.6 ms, 3.1-3.8x). A third of the read is the inflate, a quarter the
 // store's nodes (168 bytes each, written as they are made), the rest the records.
-// By name: the walk in handle order took 13.5 us against the map's 10.9 ns (1,240x);
-// through the store's name index 14.3 ns against 10.0 ns (1.4x).
+// By name, for names the store holds: the walk in handle order took 13.5 us against
+// the map's 10.9 ns (1,240x); through the store's name index 14.3 ns against 10.0 ns
+// (1.4x).
 #include <zlib.h>
 
 #include <cstdint>
@@ -164,22 +166,32 @@
 }
 BENCHMARK(BM_EXTFZlibUncompress)->Unit(benchmark::kMillisecond);
 
-// Names spread over the whole store, looked up in turn.
-std::vector<std::string> LookupNames() {
+// Names spread over the whole store, looked up in turn; or, when not `held`, as many
+// names of the same form that no node has ("Value" is written only before multiples
+// of five).
+std::vector<std::string> LookupNames(bool held) {
+  const int offset = held ? 0 : 1;
   std::vector<std::string> names;
-  for (int i = 0; i < kDefinitions; i += 97) names.push_back("Value" + std::to_string(i - i % 5));
-  names.push_back("Table");
+  for (int i = 0; i < kDefinitions; i += 97)
+    names.push_back("Value" + std::to_string(i - i % 5 + offset));
+  names.push_back(held ? "Table" : "Tables");
   return names;
 }
 
-void BM_HandleByName(benchmark::State& state) {
+void HandleByName(benchmark::State& state, bool held) {
   exfile::CEXStore store;
   Fill(store);
-  const std::vector<std::string> names = LookupNames();
+  const std::vector<std::string> names = LookupNames(held);
   // The store builds its name index at the first look-up (1.5 ms here): before the
-  // timing, so that one timed look-up is one look-up.
-  int32_t first = 0;
-  store.GetHandle(names[0], &first);
+  // timing, so that one timed look-up is one look-up. Every name is tried, so that
+  // hits are never timed as misses, nor misses as hits.
+  for (const std::string& name : names) {
+    int32_t handle = 0;
+    if (store.GetHandle(name, &handle) != held) {
+      state.SkipWithError("the names do not match the store");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     int32_t handle = 0;
@@ -188,9 +200,15 @@
     next = next + 1 == names.size() ? 0 : next + 1;
   }
 }
+
+void BM_HandleByName(benchmark::State& state) { HandleByName(state, true); }
 BENCHMARK(BM_HandleByName);
 
-void BM_UnorderedMapByName(benchmark::State& state) {
+void BM_HandleByNameMissing(benchmark::State& state) { HandleByName(state, false); }
+BENCHMARK(BM_HandleByNameMissing);
+
+// The baseline for both.
+void UnorderedMapByName(benchmark::State& state, bool held) {
   exfile::CEXStore store;
   Fill(store);
   std::unordered_map<std::string, int32_t> byName;
@@ -198,7 +216,13 @@
     const exfile::CEXNode* node = store.Node(h);
     if (!node->name.empty()) byName.emplace(node->name, h);
   }
-  const std::vector<std::string> names = LookupNames();
+  const std::vector<std::string> names = LookupNames(held);
+  for (const std::string& name : names) {
+    if (byName.contains(name) != held) {
+      state.SkipWithError("the names do not match the map");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     auto found = byName.find(names[next]);
@@ -206,6 +230,11 @@
     next = next + 1 == names.size() ? 0 : next + 1;
   }
 }
+
+void BM_UnorderedMapByName(benchmark::State& state) { UnorderedMapByName(state, true); }
 BENCHMARK(BM_UnorderedMapByName);
 
+void BM_UnorderedMapByNameMissing(benchmark::State& state) { UnorderedMapByName(state, false); }
+BENCHMARK(BM_UnorderedMapByNameMissing);
+
 }  // namespace
